The makam recipes are edited by hand, and nothing verifies that their degrees fit the twelve-slot table. A recipe that climbs to 1150 cents or more targets a slot that does not exist. Two degrees that round to the same slot silently lose one of them, and a forgotten step goes equally unnoticed. The result is a wrong tuning that somebody has to hear. We want such a recipe to stop the build, so that the mistake surfaces while the recipe is being written. The existing catalogue must keep its exact pitches, slots and order.

The builder turns each running total into a pitch in cents, rounds that pitch to the nearest hundred with `std::lround`, and stores it with `p.cents[slot] = value`. The comment above that store admits that nothing checks the slot and that a recipe must stay below 1150 cents. That rule lives only in prose, so whoever adds or corrects a recipe has to do the arithmetic by hand.

There are two ways to get it wrong. A total of 52 commas is about 1177.4 cents, which rounds to slot 12, while the table ends at slot 11. The quieter failure is a collision: 4 commas are about 90.6 cents and 5 commas about 113.2 cents, and both round to slot 1. If a recipe produced both, the second store would replace the first, and the scale would have six degrees instead of seven. A step missing from the braces ends the same way, because the language fills it with 0 and the last degree is simply stored twice.

The recipes are constants, so the right moment to catch this is compilation. A check at run time would need a way to report a broken catalogue, yet `builtInMakams()` returns a plain reference, and callers index into it directly. Dropping a bad recipe would be worse still, because the index is a makam's identity everywhere. A `static_assert` costs nothing at run time and leaves the interface alone.

I could write a separate validator that recomputes the pitches, but it would repeat the comma and quarter-tone formulas and could drift away from the builder. Instead I make `build` itself `constexpr` and let the check run it on every entry of `recipes`. What gets verified is then the same code that fills the catalogue. An oversized slot needs no explicit test, because an out-of-range array store is not a constant expression and the compiler rejects it. For collisions and missing steps, `eachDegreeHasSlot` counts the filled slots and requires seven.

Two library calls stand in the way. `std::lround` is not `constexpr` in the C++17 this file needs for `std::size`, so the slot becomes `value / 100.0 + 0.5` truncated to `int`. For positive pitches this rounds as before, including the halves. At 350 cents, `std::lround` takes 3.5 to 4, and the new expression truncates 4.0 to 4. Cargah's 1109.4 cents gives 11 under the old form, and about 11.59 truncates to 11 under the new one. The pitch formula itself stays untouched, so the stored values do not move.

`std::isnan` is not `constexpr` either, so the count uses `c >= r.base`. An empty slot holds NaN, which fails that comparison, while the tonic equals the base and the other degrees lie above it. This also avoids an equality test on floating-point values, which some warning settings object to.

Negative pitches are the one place where truncation and `std::lround` differ: at -60 cents the old form gives -1 and the new one gives 0. That does not matter for a valid recipe, since its degrees after the tonic all belong in slots 1 to 11. A degree that fell to slot 0 would overwrite the tonic, leave fewer than seven filled slots, and fail the assertion. A base below zero, which the low-tonic makams probably use, is stored directly in slot 0 and never passes through the rounding.

The comment about the unchecked slot becomes false, so it has to name the new check instead. The catalogue tests should pin the slots of the quarter-tone halves and Segah's 799.9999999999999 in slot 8, since those are the most sensitive to a change in rounding or in the formula. The rejection itself cannot be an ordinary unit test. It can be tried by hand, by temporarily shortening a recipe by one step and confirming that the file no longer compiles.

@@ -2,7 +2,8 @@
  * Expands compact step recipes into tables of twelve slot pitches, and turns such a table into a
  * tuning offset for each MIDI key. The catalogue is built on first use and then shared by
  * reference. NaN links the two halves: the builder leaves it in slots without a degree, and the
- * key conversion reads it as no retuning.
+ * key conversion reads it as no retuning. A recipe whose degrees do not fit seven separate slots
+ * stops the build.
  */
 #include "Makams.h"
 
@@ -53,7 +54,8 @@
     { "Nikriz",          "ar", 0.0,            { 4, 2, 6, 2, 4, 2 } },
 };
 
-MakamPreset build (const MakamRecipe& r)
+// constexpr so that the compiler can run it over the recipes; the catalogue calls it at run time.
+constexpr MakamPreset build (const MakamRecipe& r)
 {
     MakamPreset p { r.name, {}, r.family };
     // Empty braces would leave zeros, and a zero in slot 4 would count as a degree 400 cents flat.
@@ -74,15 +76,40 @@
         value = arabic ? value + 50.0 * step
                        : static_cast<double> (count) * commaCents + r.base;
         // Each degree sits on its nearest chromatic slot; the quarter-tone halves (350, 650,
-        // 1050) belong to the slot above.
-        const int slot = static_cast<int> (std::lround (value / 100.0));
-        // Nothing checks the slot, so a recipe must stay below 1150 cents. The highest here is
+        // 1050) belong to the slot above. std::lround is not constexpr; for the positive pitches
+        // above the tonic, adding a half and truncating gives the same slot.
+        const int slot = static_cast<int> (value / 100.0 + 0.5);
+        // A recipe must stay below 1150 cents and give each degree its own slot, or the
+        // static_assert on eachDegreeHasSlot stops the build. The highest here is
         // Cargah's 49 commas, about 1109.4 cents, in slot 11. In Rast, 9 and 17 commas (203.8 and
         // 384.9 cents) land in slots 2 and 4.
         p.cents[slot] = value;
     }
     return p;
 }
+
+// True if every recipe fills seven slots, one for the tonic and one for each step. Two degrees in
+// one slot, or a step left out of the braces and so read as 0, fill fewer. A degree past slot 11
+// would be stored outside cents; that is no constant expression, so the compiler rejects it.
+constexpr bool eachDegreeHasSlot()
+{
+    for (const auto& r : recipes)
+    {
+        const MakamPreset p = build (r);
+        int degrees = 0;
+        for (double c : p.cents)
+        {
+            // std::isnan is not constexpr, but the NaN of an empty slot fails this comparison.
+            if (c >= r.base)
+                ++degrees;
+        }
+        if (degrees != 7)
+            return false;
+    }
+    return true;
+}
+
+static_assert (eachDegreeHasSlot(), "each makam recipe must put seven degrees on seven slots");
 
 std::vector<MakamPreset> buildCatalogue()
 {
